When the data folder or the games record inside it cannot be looked up, for example for lack of permission, FindRecordFile reports the folder as absent or treats the record as not yet written. It should say that the lookup failed and why, so players don't believe their games are gone.

FindRecordFile passes an error_code to is_directory, exists and is_regular_file but never reads it. Those calls return false both when a path is missing and when its status cannot be determined, so the two situations look the same. For the folder, a failed lookup produces the text that there is no data folder and that no games were recorded there, which may be untrue. For the record the result is worse: exists gives false, the condition does not hold, and the function returns an empty text, which means success.

Take a data folder /data/crib that the user may list but not search. Its own status is readable, so is_directory is true, but looking up the record inside it fails with a permission error. Today the result is an empty text, as if nothing had been recorded yet. With the new lines the result is the record's path followed by "cannot be examined:" and the system's message. If a parent of the folder blocks the lookup instead, the text names the folder and the same kind of reason.

Testing ec on its own would be the shorter fix, but a standard library may set ec for a path that is simply missing, and a missing record must stay acceptable. The type from std::filesystem::status separates the cases: not_found for a missing path, none for a lookup that failed. I take one status per path and pass it to the existing predicates, so each decision rests on a single lookup. A missing folder, a missing record and a folder under the record's name keep their present results.

The history and replay commands both take the returned text, and they probably print it and stop when it is not empty; that still has to be checked. A permission test proves nothing when run as root, so a test should make the record's name a symbolic link to itself and expect a non-empty text. It should also pin the empty text for a record that does not exist.

@@ -273,15 +273,24 @@
   const auto folder = engine::ChooseDataFolder(dataDir, engine::ProcessEnvironment);
   if (!folder) return "no data folder is known; give one with --data-dir DIR";
   std::error_code ec;
-  if (!std::filesystem::is_directory(*folder, ec)) {
+  // The type none means that the lookup itself failed, for want of permission say; a missing
+  // folder has the type not_found and gets the text after this one.
+  const std::filesystem::file_status folderStatus = std::filesystem::status(*folder, ec);
+  if (folderStatus.type() == std::filesystem::file_type::none)
+    return "the data folder " + folder->string() + " cannot be examined: " + ec.message();
+  if (!std::filesystem::is_directory(folderStatus)) {
     return "there is no data folder " + folder->string() +
            ", so no games were recorded there; name the folder the games were played with in "
            "--data-dir DIR";
   }
   *file = *folder / match::kDealRecordFile;
-  // A missing file is fine, as nothing may have been recorded yet; only something else under that
-  // name, such as a folder, is refused.
-  if (std::filesystem::exists(*file, ec) && !std::filesystem::is_regular_file(*file, ec))
+  // A missing file is fine, as nothing may have been recorded yet. A failed lookup is not taken
+  // for a missing file, since games may well be recorded there; something else under that name,
+  // such as a folder, is refused too.
+  const std::filesystem::file_status fileStatus = std::filesystem::status(*file, ec);
+  if (fileStatus.type() == std::filesystem::file_type::none)
+    return file->string() + " cannot be examined: " + ec.message();
+  if (std::filesystem::exists(fileStatus) && !std::filesystem::is_regular_file(fileStatus))
     return file->string() + " is not a file, so it holds no record of games";
   return {};
 }
